The window keeps the user's vault.dat and settings.ini in the program's own folder, which mixes personal data with the installation and fails where that folder is read-only. Both files should live in the separate data folder given to the window, while the program's own files stay where they are. Someone who already has these files beside the program must not face an empty first run. Each file missing from the data folder should be copied there at start-up, as a file its owner can read and write, with the old one left untouched. If copying fails, start-up should stop and say why, and default settings must not be saved in place of the uncopied ones.

FormCreate builds both FVaultPath and FSettingsPath from FAppDir, the same folder it hands to LoadLanguageCatalog. The user's data therefore sits among the installed files, and a program folder the user cannot write to makes saving impossible. The constructor definition here takes only appDir and a clock, so there is no way to name another place. The class declaration already has appDir, dataDir and clock, plus an FDataDir member beside FAppDir, so the definition has to follow it.

The first part is simple: initialise FDataDir from dataDir and build both paths from it. LoadLanguageCatalog keeps getting FAppDir, because the catalog ships with the program and does not belong to the user. I put the two file names in constants, since each is now needed both for building the path and for finding the old file.

Changing the paths alone would be harmful, though. The window takes a missing vault for a first run. Someone whose vault.dat lies beside the program would be asked for a new passphrase and shown an empty table, as if every entry were gone. Start-up therefore has to bring existing files over, and this file is the right place for that, because it decides the order of the start-up steps.

I use one helper, CarryOverUserFile, for both files. It does nothing when the data folder already has the file, and nothing when the program folder has no regular file of that name. The case where appDir and dataDir are the same folder needs no special test: either the file exists and the first check returns, or it does not and the second one does.

The check on the target also counts a symbolic link whose target is missing. The vault session treats such a link as a valid place whose file the first save creates, so it expresses the user's choice of location. QFileInfo::exists follows links and would report false there, which is why IsTaken asks isSymLink as well. Without that, a copy could take the place of the link.

I copy rather than move. A move would delete the only proven vault at the very moment a new one appears, and it could not work from a read-only program folder, which is one of the reasons for the change. The cost is that the old vault remains beside the program under the passphrase it had, until the user removes it. It also means that deleting vault.dat from the data folder brings the old one back at the next start. I accept both, since losing a vault is far worse. The previous-version file beside the old vault stays there too; the first changed save in the data folder keeps a new one from the copied vault.

QFile::copy gives the new file the permissions of the old one. An installed file with mode 0444 would arrive read-only, and a later settings save could refuse to replace it. After the copy I therefore set read and write for the owner. I do not treat a failure of that call as an error, because some file systems have no such permissions and the copied content is good anyway.

Order matters for each file. The settings have to be in place before LoadSettings, so they are copied where the paths are set. The vault is copied after TakeVaultLock succeeds and before PromptMasterPassword. Under the lock, no other program of this kind should be creating the vault at the same time, and before the prompt, the first-run decision sees the copied file. If another program holds the vault, FormCreate returns before any vault is copied.

The settings copy runs without the lock, so two programs starting together could both try it. If the copy fails but the target exists by then, the helper returns quietly, because the other program has done the work. Any other failure throws a std::runtime_error carrying both paths and the error string of QFile. The constructor already catches std::exception, sets FStartupOk to false and shows the text, so no new reporting is needed. I prefer this to going on without the file: for the vault that would be the false first run again, and for the settings it would silently drop the user's choices.

A failed settings copy has one more trap. FormDestroy still runs when the window goes, and today it calls SaveSettings whenever FVaultInUse is false. That would write defaults into the data folder, and the next start would find settings.ini there and never try the copy again. I therefore set FSettingsPath only after the copy has succeeded and let FormDestroy skip SaveSettings while the path is empty. This also covers an exception from LoadLanguageCatalog, which leaves FSettingsPath empty today and still leads to a save attempt without a path. The passphrase is wiped before this check, as it is now.

Take appDir /opt/app holding both files and an empty dataDir /home/user/data. With the present lines FVaultPath is /opt/app/vault.dat, and the data folder plays no part. With the new ones FVaultPath is /home/user/data/vault.dat, that file is a copy of the old one, and the prompt asks for the existing passphrase. On the second start the target exists, so later changes in /opt/app/vault.dat have no effect. If /home/user/data cannot be written to, the settings copy throws, the box names both paths, and StartupOk returns false.

Tests should start with a vault only in appDir and check that it opens, that dataDir then holds the same bytes and that the old file is unchanged. Others should give the two folders different vaults and expect the one in dataDir, pass one folder for both arguments, and leave a dangling link at the target and find it still there. For the failure case, an unwritable dataDir with settings.ini in appDir should give a false StartupOk and leave no settings.ini in dataDir after the window is destroyed. Whatever creates the window still has to choose dataDir and make sure that it exists.

@@ -10,12 +10,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace {
+
+// The user's files, by the names they have in the data folder and had beside the program.
+const QString VaultFileName = QStringLiteral("vault.dat");
+const QString SettingsFileName = QStringLiteral("settings.ini");
+
+// Whether something has this path already. A link whose target is missing counts too: it
+// says where the user wants the file, and no copy may take its place.
+[[nodiscard]] bool IsTaken(const QString &path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The user's files used to be kept beside the program. Copies the one of this name from
+// appDir into dataDir and leaves the old one as it is. Does nothing when dataDir has the
+// file already or appDir has none, so also when both are the same folder. Throws when the
+// copy fails: going on without the file would look like a first run.
+void CarryOverUserFile(const QString &appDir, const QString &dataDir, const QString &fileName) {
+    const QString target = QDir(dataDir).filePath(fileName);
+    if (IsTaken(target))
+        return;
+    const QString source = QDir(appDir).filePath(fileName);
+    if (!QFileInfo(source).isFile())
+        return;
+
+    QFile oldFile(source);
+    if (!oldFile.copy(target)) {
+        // Another program starting at the same moment may have been quicker.
+        if (IsTaken(target))
+            return;
+        throw std::runtime_error(QStringLiteral("Cannot copy \"%1\" to \"%2\": %3")
+                                     .arg(source, target, oldFile.errorString())
+                                     .toStdString());
+    }
+    // The copy has the old file's permissions, and an installed file may be read-only. A
+    // file system without permissions refuses this; the copy is good all the same.
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
 
 // The platform's standard error box, for failures nobody planned for.
 void ShowUnexpectedFailure(const std::exception &failure) {
@@ -24,8 +65,9 @@
 
 } // namespace
 
-TMainForm::TMainForm(const QString &appDir, TClock clock)
-    : FAppDir(appDir), FClock(clock ? std::move(clock) : TClock(&QDateTime::currentDateTime)) {
+TMainForm::TMainForm(const QString &appDir, const QString &dataDir, TClock clock)
+    : FAppDir(appDir), FDataDir(dataDir),
+      FClock(clock ? std::move(clock) : TClock(&QDateTime::currentDateTime)) {
     setMinimumSize(MinimumWidth, MinimumHeight);
     resize(DesignWidth, DesignHeight);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -57,8 +99,11 @@
     qApp->installEventFilter(this);
 
     LoadLanguageCatalog(FAppDir);
-    FVaultPath = QDir(FAppDir).filePath(QStringLiteral("vault.dat"));
-    FSettingsPath = QDir(FAppDir).filePath(QStringLiteral("settings.ini"));
+    FVaultPath = QDir(FDataDir).filePath(VaultFileName);
+    // The path is set only after the copy: while it is empty FormDestroy writes no
+    // settings, so that a copy that failed is tried again at the next start.
+    CarryOverUserFile(FAppDir, FDataDir, SettingsFileName);
+    FSettingsPath = QDir(FDataDir).filePath(SettingsFileName);
 
     BuildSurface();
     LoadLogo();
@@ -71,6 +116,10 @@
     // After the language is chosen, so that a refusal is in the user's language.
     if (!TakeVaultLock())
         return;
+
+    // After the lock, so that no other program creates the vault meanwhile, and before the
+    // prompt, which takes a missing vault for a first run.
+    CarryOverUserFile(FAppDir, FDataDir, VaultFileName);
 
     SetupEntryGrid();
 
@@ -93,8 +142,9 @@
     tmrAutoLock->stop();
     // Wipe first: the settings write below may fail, and the passphrase must go anyway.
     WipeText(FMasterPassword);
-    // The program that has the vault open owns settings.ini too.
-    if (!FVaultInUse)
+    // The program that has the vault open owns settings.ini too. Without a path, start-up
+    // failed before the user's settings were in place, and defaults must not replace them.
+    if (!FVaultInUse && !FSettingsPath.isEmpty())
         SaveSettings();
 }
 
